Library names should be accepted the way Windows accepts them. Today LoadLibraryA finds a shared library only when the name is spelled in exactly the case of its file, so "foo.dll" fails where "Foo.dll" loads. GetModuleHandleA ignores case but misses a library that was loaded as "Foo.dll" and is asked for as "Foo". Code written for Windows may rely on both. Library names without a slash should work in any case and with or without ".dll" in both calls. An exactly spelled file must still win, and LoadLibraryA must keep opening names with a slash as given.

LoadLibraryA turns a name into a path through LibraryPath, which strips a ".dll" suffix in any case but keeps the case of everything else. The result goes straight to dlopen, and on a case-sensitive file system that path must match the file exactly. With libFoo.so in the module directory, "Foo.dll" and "Foo.DLL" both load, but "foo.dll" becomes DIR/libfoo.so, which does not exist. A Windows program would not notice the difference in spelling, because file names there are compared without regard to case.

GetModuleHandleA has the opposite gap. For a library it compares Upper(m.name) with Upper(name), so case is already ignored, but the suffix is not. After LoadLibraryA("Foo.dll"), asking for "FOO.DLL" gives the handle, while asking for "Foo" falls through to ERROR_MOD_NOT_FOUND. That is awkward, because LoadLibraryA maps "Foo" and "Foo.dll" to the same file, and built-in modules are already matched through BuiltinKey, which treats both forms as one name.

Both gaps come from the lack of a shared idea of what a library name means. I want one rule for names without a slash: case does not matter, and neither does a trailing ".dll". Loading then needs a way to find the real file behind such a name, and the handle lookup needs a normalised form to compare.

For that form I first consider reusing BuiltinKey, but it does not suit libraries. It appends ".DLL" only when the name has no dot at all, so "Foo.1" and "Foo.1.dll" would get different keys, although LibraryPath sends both to libFoo.1.so. The better key follows LibraryPath: strip the suffix, then convert to upper case. I therefore move the stripping into WithoutDllSuffix and let both LibraryPath and a new LibraryKey use it, so the two calls cannot drift apart. The existing length check moves along with it, so a name that is just ".dll" is still not stripped.

Names with a slash need different treatment, because they are paths. The suffix of "/x/foo.dll" is part of the file name, and "/x/foo" may be a different file, so LibraryKey only converts such a name to upper case. That is exactly the comparison GetModuleHandleA makes for it today. LoadLibraryA goes on using a path as it is given, without searching the directory for another spelling, since a caller who writes out a path has chosen a particular file.

To find a file, PathInAnyCase first asks access whether the path exists as spelled and returns it unchanged if so. Only when it does not exist does the function read the directory and compare each entry with the wanted file name in upper case. This order matters when libfoo.so and libFoo.so lie side by side: "Foo.dll" must go on loading libFoo.so, as it does now. It also means that a correctly spelled name costs one extra system call and no directory scan.

The simpler alternative would be to convert every name to one fixed case and require files to be named that way. That would break the names in use: the command-line host and the print benchmark both load "OVNBRmon.dll", which needs libOVNBRmon.so with its mixed case. Searching for the file leaves the file names alone and serves both spellings.

If several files differ from the name only in case and none matches it exactly, something has to decide between them. The order in which readdir returns entries is not specified, so taking the first hit could give different libraries on two machines with the same files. I take the smallest name in byte order instead. With libFOO.so and libFoo.so present, "foo.dll" always gives libFOO.so, because 'O' sorts before 'o'. The choice is arbitrary but repeatable, and it does not depend on which libraries are already loaded.

Reference counting needs care. LoadLibraryA recognises a loaded library by its path, and the path stored in the record must be the one the search resolved, otherwise "foo.dll" followed by "Foo.dll" would create two records for one file and run its entry point twice. Since PathInAnyCase returns the directory part unchanged followed by the real file name, the first load gives DIR/libFoo.so, and the second computes the same string directly from its spelling. The second call then only increments refs.

I also look among the loaded libraries before touching the file system. Today a second load of "Foo.dll" succeeds from the record alone, even if the file has been deleted in the meantime, and I do not want a directory search to change that. So the path as spelled is compared with the records first, and only if no record matches and the name has no slash is the path resolved and compared again. Because the comparison now happens twice, it moves into a small helper, FromPath, beside FromHandle.

The failure case stays simple. If the directory cannot be opened or holds no matching entry, PathInAnyCase returns the path it was given, and dlopen then fails on it just as it would today, so the error a caller sees should probably not change. The directory part is kept with its trailing slash, so that a module directory that is the root gives "/" to opendir rather than an empty string.

Two example inputs, with only libFoo.so present, show the effect. LoadLibraryA("foo.dll") computes DIR/libfoo.so in both versions; the present code hands that to dlopen and fails, while the new code finds the entry libFoo.so and opens DIR/libFoo.so. After a load as "Foo.dll", which works in both versions, GetModuleHandleA("foo") compares "FOO" with "FOO.DLL" today and finds nothing, while the new comparison is "FOO" with "FOO" and gives the same handle.

Upper folds only the ASCII letters, so accented letters in a file name still have to be spelled as they are on disk. That is the rule built-in names already follow, and a locale-dependent conversion would make the outcome depend on the environment. The directory search uses dirent.h, a POSIX header like the ones this code already includes, and access comes from unistd.h, which is included too. The public declarations stay as they are, so callers need no change.

A test should load one library under two spellings, check that both calls return the same handle, and check that the attach happens once. It should look that library up with and without the suffix, and confirm that a misspelled path with a slash still fails to load. With two files whose names differ only in case, it should check that the exact spelling wins. A name that matches no file in any case should still return a null handle.

@@ -2,6 +2,11 @@
  * Modules: LoadLibraryA and friends over dlopen, the built-in modules the
  * platform provides itself (the spooler's SPOOLSS.DLL), and the lookup of
  * a module's named sections, through which its resources are found.
+ *
+ * Module names are taken as Windows takes them: in any case, and with or
+ * without ".dll".  A library's file is looked for first as the name is
+ * spelled, then under a name that differs from it only in case.  A name
+ * holding a slash is a path, and is opened exactly as given.
  *
  * An HMODULE (and HINSTANCE) is the address of the platform's record of
  * the module.  Records live for the life of the process, so a handle kept
@@ -9,6 +14,7 @@
  */
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -81,6 +87,16 @@
     return nullptr;
 }
 
+// Finds the library that is loaded from exactly this file, or gives nullptr. The main program has a
+// path too but no `dl`, so it is never the answer. Call with g_mutex held.
+Module *FromPath(const std::string &path)
+{
+    for (Module &m : g_modules)
+        if (m.dl != nullptr && m.path == path)
+            return &m;
+    return nullptr;
+}
+
 // Asks the dynamic linker which file holds LoadLibraryA: "/opt/app/libp.so" gives "/opt/app", and
 // a file name without a slash gives ".".
 std::string DefaultModuleDirectory()
@@ -95,18 +111,56 @@
     return ".";
 }
 
+// The suffix is matched in any case but the rest keeps its own: "Foo.DLL" gives "Foo". A name that
+// is just ".dll" is not stripped.
+std::string WithoutDllSuffix(const std::string &name)
+{
+    if (name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".DLL")
+        return name.substr(0, name.size() - 4);
+    return name;
+}
+
+/* "Foo", "foo.dll" and "FOO.DLL" all name one library.  In a name holding
+ * a slash the suffix belongs to the file's own name, so it is kept. */
+std::string LibraryKey(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return Upper(name);
+    return Upper(WithoutDllSuffix(name));
+}
+
 /* "X.dll" -> DIR/libX.so; a name holding a slash is a path already. */
 std::string LibraryPath(const std::string &name)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    std::string base(name);
-    // The suffix is matched in any case but the rest keeps its own: "Foo.DLL" becomes libFoo.so. A
-    // name that is just ".dll" is not stripped.
-    if (base.size() > 4 && Upper(base.substr(base.size() - 4)) == ".DLL")
-        base.resize(base.size() - 4);
     std::string dir = g_moduleDirectory.empty() ? DefaultModuleDirectory() : g_moduleDirectory;
-    return dir + "/lib" + base + ".so";
+    return dir + "/lib" + WithoutDllSuffix(name) + ".so";
+}
+
+/* `path` itself if that file exists, else the file in the same directory
+ * whose name differs only in case; `path` again if there is none.  `path`
+ * comes from LibraryPath and so holds a slash. */
+std::string PathInAnyCase(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    // The directory keeps its slash, so that the root directory is "/" and not "".
+    size_t fileStart = path.rfind('/') + 1;
+    std::string dir = path.substr(0, fileStart);
+    std::string wanted = Upper(path.substr(fileStart));
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return path;
+    std::string best;
+    while (const struct dirent *e = readdir(d)) {
+        // readdir promises no order, so of several matches the smallest name is taken: the same
+        // files then always give the same answer.
+        if (Upper(e->d_name) == wanted && (best.empty() || best > e->d_name))
+            best = e->d_name;
+    }
+    closedir(d);
+    return best.empty() ? path : dir + best;
 }
 
 /* Finds section `wanted` in the ELF file `path`; its address in memory is
@@ -180,11 +234,16 @@
         }
     }
     std::string path = LibraryPath(name);
-    for (Module &m : g_modules) {
-        if (m.dl != nullptr && m.path == path) {
-            m.refs++; /* already attached: no second process-attach call */
-            return (HMODULE)&m;
-        }
+    Module *loaded = FromPath(path);
+    // A library loaded under this very spelling is found without looking at the disk. Otherwise the
+    // name is resolved to the real file, so that every spelling of it shares one record.
+    if (loaded == nullptr && std::strchr(name, '/') == nullptr) {
+        path = PathInAnyCase(path);
+        loaded = FromPath(path);
+    }
+    if (loaded != nullptr) {
+        loaded->refs++; /* already attached: no second process-attach call */
+        return (HMODULE)loaded;
     }
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the module's symbols from resolving references in libraries loaded later.
@@ -288,12 +347,14 @@
         return (HMODULE)g_mainProgram;
     }
     std::string key = BuiltinKey(name);
+    std::string libraryKey = LibraryKey(name);
     for (Module &m : g_modules) {
         // A registered built-in starts with `refs` 0, so it is not found here until LoadLibraryA
         // has taken a reference. The handle returned adds no reference of its own.
         if (m.refs <= 0)
             continue;
-        if (m.exports != nullptr ? m.name == key : Upper(m.name) == Upper(name))
+        // A library keeps the name it was loaded by, so both sides are brought to one form.
+        if (m.exports != nullptr ? m.name == key : LibraryKey(m.name) == libraryKey)
             return (HMODULE)&m;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
